The audio settings tests accept a format write as a rebuild when the old header mark is gone, and a half with no headers passes as well. A write that loses the storage, or builds it for the wrong format, can therefore slip through.

After accepted format, block length and device number writes, the tests should confirm that the storage is whole and matches the settings on the halves the write reaches. They should also cover linked and separate writes from either half, a widened format whose block no longer fits, and recovery after a refusal, including a refused stop.

The weak point is `Rebuilt`. It returns true when `Headers[0]` is null or when its `dwUser` no longer holds 0xC0FFEE. That answers whether the old storage is gone, but it does not answer whether usable storage has taken its place. A rate write that frees the ring and then fails to build another satisfies `EXPECT_TRUE(Rebuilt(...))` just as well as a correct one.

The linked rate write shows this. After `a.Player->SetSampleRate(44100)` the test reads the recorder's `SampleRate` and then asks `Rebuilt` about each half. If a half came back with a null first header, or with a format record still saying 11025, these lines would pass. The property says 44100 in both situations, and the record that the device is opened with is not compared here.

I do not want to change `Rebuilt` itself. Its null case is deliberate, because a refused size leaves a null header, and its negative use is sound: `EXPECT_FALSE(Rebuilt(...))` really does show that the same header is still in place. The missing piece is a second, positive check that can follow an accepted write, so I add `ExpectRing` next to it and leave the mark to do its own job.

`ExpectRing` takes the expected format as a value instead of reading it from the half. If it derived the expectation from the half's own properties, a write that reached neither the property nor the record would look consistent. The expected values sit in a small struct, `RingFormat`, whose defaults are mono, 8 bits, 11025 Hz and 8192 samples. It compares the four properties first, then the record's fields, then `BufferBytes`.

For the ring it goes through `kRingSize` slots, requires a header and a buffer in each, and checks that `lpData` is that buffer. It also writes a slot number into the first and last byte of each block and reads them back after all slots are written. Two slots sharing a buffer would show the later number, and a block that is too short would be caught by AddressSanitizer at the last byte. Because of these writes the half's device must be closed, which the comment above the function says.

I leave two things out of `ExpectRing`. It does not compare `dwBufferLength`, because the settings header only promises that `InitHeaders` binds the buffer and clears the rest, so the length is probably filled in when a header is queued. It also says nothing about `SplitBuffers`, since whether they exist in mono still has to be checked.

In the main window case, the present loop looks at `lpData` for the recorder's four headers only. `ExpectBoth` replaces it with the same comparison on both halves, plus the player's record and block. For 2048 samples of mono 16-bit audio at 44100 Hz the expected block is 4096 bytes and the byte rate is 88200, which agrees with the literal expectations that stay above it.

The size limit needs more than the one route it has now. With 16383 stereo 16-bit frames the block is 65532 bytes, and the new check touches its last byte on both halves. After the refused 16384 I also look at the player, because `SetNoSamples` applies to both halves. Then I clear `ErrorMessage` before `Start`, so that finding "out of range" afterwards proves that the start gives the reason again and the text is not left over from the write. `opensDelivered()` staying at 0 supports the claim that no device was opened.

A refusal should not be final, so the same test then writes a block of 2048 samples. In stereo at 16 bits that is 8192 bytes, which fits, so both rings must be back, and the recorder must start and stop. I set the pacing to `Manual` before this start so that the simulated device produces no frames on its own while the test runs.

The format writers can reach the same limit without touching `NoSamples`. Take 16384 mono 16-bit frames: the block is 32768 bytes and fits. Switching to stereo would need 65536 bytes, so the channel write must leave `BufferBytes` at 0 and no first header. Going down to 8 bits while still in stereo gives 32768 again, and the ring must return. Raising the bits to 16 is then refused for the same size, and mono brings the ring back once more. The accepted steps also show that the refused value is held, because `Assign` stores the field before it rebuilds. I keep to a size of exactly 65536, which the present test already establishes as refused.

For linking, I prefer one loop over both directions to several near copies. With the halves linked, channels, bits and rate are written on one half and `ExpectBoth` follows each write. Once `SeparateCtrls` is set, the three are written again on the same half. The other half must then keep its mark, which shows that it was not rebuilt, and it must still match the format it held before. Starting the loop once from the player and once from the recorder covers a writer that only forwards in one direction.

The device number write gets one more step. The present lines accept device 3 and ask `Rebuilt` about both halves, with the null case open as before. I give the simulated system four input devices and write 2, a number that then exists, and expect both rings whole for the format the component started with. I do not add the ring check to the device 3 step, because the simulated system has one input there, and what the storage does for a missing device is still to be checked.

In the capture test the two outcomes need different treatment. When the recorder stops, its device is closed, so `ExpectBoth` can run for 22050 Hz. When `waveInReset` fails, the device still holds the buffers, and writing into them from the test would race with the device thread. There I only read the recorder's format record and `BufferBytes`, which must still say 44100 and 4096. I make no claim about the player at that moment: it is written first, so it has probably taken the new rate already.

After the fault is cleared and `Stop` succeeds, the same rate write is made again. It must now go through, with both halves at 22050 Hz and 2048 samples. This pins down that a refused write leaves the component usable and that a later attempt is not mistaken for an equal value. The expectation holds whether or not the player took the rate during the first attempt, because an equal write on that half changes nothing. With these checks in place, a write that loses its storage or builds it for the wrong format fails in the step that caused it.

@@ -24,6 +24,56 @@
 // ones, so the mark disappears. A null first header also counts as rebuilt, which is what a
 // refused size leaves.
 bool Rebuilt(const TAudioSettings& s) { return s.Headers[0] == nullptr || s.Headers[0]->dwUser != 0xC0FFEE; }
+
+// What a half's storage is to be built for; the defaults are those of a new component.
+struct RingFormat {
+  TChannels channels = TChannels::Mono;
+  TBPS bits = TBPS::_8;
+  platform::WORD rate = 11025;
+  platform::WORD samples = 8192;
+};
+
+// The half holds `want` and a whole ring built for it: a format record that agrees with it, and
+// four headers, each on a buffer of its own that takes a full block. This writes to the buffers,
+// so the half's device must be closed.
+void ExpectRing(const TAudioSettings& s, const RingFormat& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s.Channels, want.channels);
+  EXPECT_EQ(s.BitsPerSample, want.bits);
+  EXPECT_EQ(s.SampleRate, want.rate);
+  EXPECT_EQ(s.NoSamples, want.samples);
+
+  const unsigned channels = want.channels == TChannels::Stereo ? 2 : 1;
+  const unsigned bits = want.bits == TBPS::_16 ? 16 : 8;
+  const unsigned blockAlign = channels * bits / 8;
+  ASSERT_NE(s.WaveFormat, nullptr);
+  const platform::WAVEFORMATEX& f = *s.WaveFormat;
+  EXPECT_EQ(f.wFormatTag, 1);
+  EXPECT_EQ(f.nChannels, channels);
+  EXPECT_EQ(f.nSamplesPerSec, want.rate);
+  EXPECT_EQ(f.nAvgBytesPerSec, want.rate * blockAlign);
+  EXPECT_EQ(f.nBlockAlign, blockAlign);
+  EXPECT_EQ(f.wBitsPerSample, bits);
+
+  ASSERT_EQ(s.BufferBytes, want.samples * blockAlign);
+  for (int i = 0; i < kRingSize; ++i) {
+    ASSERT_NE(s.Headers[i], nullptr) << i;
+    ASSERT_NE(s.Buffers[i], nullptr) << i;
+    EXPECT_EQ(s.Headers[i]->lpData, reinterpret_cast<char*>(s.Buffers[i])) << i;
+    s.Buffers[i][0] = s.Buffers[i][s.BufferBytes - 1] = static_cast<platform::BYTE>(i + 1);
+  }
+  // A buffer used twice would hold the later slot's number.
+  for (int i = 0; i < kRingSize; ++i) {
+    EXPECT_EQ(s.Buffers[i][0], i + 1) << i;
+    EXPECT_EQ(s.Buffers[i][s.BufferBytes - 1], i + 1) << i;
+  }
+}
+
+void ExpectBoth(const TAudio& a, const RingFormat& want, const char* after) {
+  SCOPED_TRACE(after);
+  ExpectRing(*a.Player, want, "player");
+  ExpectRing(*a.Recorder, want, "recorder");
+}
 
 // The defaults come first. After the main window's settings, 16-bit mono at 44100 Hz gives
 // nBlockAlign 2 and nAvgBytesPerSec 88200, and 2048 samples × 2 bytes gives BufferBytes 4096. Each
@@ -49,8 +99,7 @@
   EXPECT_EQ(f.cbSize, 0);
   EXPECT_EQ(a.Recorder->BufferBytes, 4096);
   EXPECT_EQ(a.Player->BufferBytes, 4096);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(a.Recorder->Headers[i]->lpData, reinterpret_cast<char*>(a.Recorder->Buffers[i]));
+  ExpectBoth(a, {TChannels::Mono, TBPS::_16, 44100, 2048}, "main window settings");
 }
 
 // With zero input devices no format record is built for either half. FreeBuffers must then do
@@ -75,6 +124,7 @@
   a.Recorder->SetNoSamples(16383);
   EXPECT_EQ(a.Recorder->BufferBytes, 65532);
   ASSERT_NE(a.Recorder->Headers[3], nullptr);
+  ExpectBoth(a, {TChannels::Stereo, TBPS::_16, 11025, 16383}, "largest block");
 
   // 16384 stereo 16-bit frames would wrap to a 0-byte buffer.
   a.ErrorMessage.clear();
@@ -82,8 +132,48 @@
   EXPECT_EQ(a.Recorder->BufferBytes, 0);
   EXPECT_EQ(a.Recorder->Headers[0], nullptr);
   EXPECT_NE(a.ErrorMessage.find("out of range"), std::string::npos) << a.ErrorMessage;
+  EXPECT_EQ(a.Player->BufferBytes, 0);
+  EXPECT_EQ(a.Player->Headers[0], nullptr);
+  // The start gives the storage's reason again.
+  a.ErrorMessage.clear();
   EXPECT_FALSE(a.Recorder->Start());
+  EXPECT_NE(a.ErrorMessage.find("out of range"), std::string::npos) << a.ErrorMessage;
   EXPECT_FALSE(a.Recorder->DeviceOpen);
+  EXPECT_EQ(sim.opensDelivered(), 0u);
+
+  // A block that fits brings the storage back, and the recorder starts.
+  a.Recorder->SetNoSamples(2048);
+  ExpectBoth(a, {TChannels::Stereo, TBPS::_16, 11025, 2048}, "block that fits again");
+  sim.setPacing(platform::sim::Pacing::Manual);
+  EXPECT_TRUE(a.Recorder->Start()) << a.ErrorMessage;
+  EXPECT_TRUE(a.Recorder->Stop()) << a.ErrorMessage;
+}
+
+// The format writers meet the same limit. 16384 frames take 32768 bytes in 16-bit mono or 8-bit
+// stereo, but 65536 in 16-bit stereo: the write that gets there leaves no storage, whichever
+// property it changes, and the next narrower format builds it again.
+TEST(AudioSettings, AWiderFormatIsRefusedWhenTheBlockNoLongerFits) {
+  SimAudioSystem sim;
+  TAudio a(nullptr, &sim);
+  a.Recorder->SetBitsPerSample(TBPS::_16);
+  a.Recorder->SetNoSamples(16384);
+  ExpectBoth(a, {TChannels::Mono, TBPS::_16, 11025, 16384}, "16-bit mono");
+
+  a.ErrorMessage.clear();
+  a.Recorder->SetChannels(TChannels::Stereo);
+  EXPECT_EQ(a.Recorder->BufferBytes, 0);
+  EXPECT_EQ(a.Recorder->Headers[0], nullptr);
+  EXPECT_NE(a.ErrorMessage.find("out of range"), std::string::npos) << a.ErrorMessage;
+  a.Recorder->SetBitsPerSample(TBPS::_8);
+  ExpectBoth(a, {TChannels::Stereo, TBPS::_8, 11025, 16384}, "8-bit stereo");
+
+  a.ErrorMessage.clear();
+  a.Recorder->SetBitsPerSample(TBPS::_16);
+  EXPECT_EQ(a.Recorder->BufferBytes, 0);
+  EXPECT_EQ(a.Recorder->Headers[0], nullptr);
+  EXPECT_NE(a.ErrorMessage.find("out of range"), std::string::npos) << a.ErrorMessage;
+  a.Recorder->SetChannels(TChannels::Mono);
+  ExpectBoth(a, {TChannels::Mono, TBPS::_16, 11025, 16384}, "16-bit mono again");
 }
 
 // A write of the value already held leaves both marks in place. The halves are linked, so a player
@@ -101,6 +191,7 @@
 
   a.Player->SetSampleRate(44100);
   EXPECT_EQ(a.Recorder->SampleRate, 44100);
+  ExpectBoth(a, {TChannels::Mono, TBPS::_8, 44100, 8192}, "linked rate write");
   EXPECT_TRUE(Rebuilt(*a.Recorder));
   EXPECT_TRUE(Rebuilt(*a.Player));
   Mark(*a.Recorder);
@@ -114,6 +205,37 @@
   EXPECT_EQ(a.Player->Channels, TChannels::Stereo);
   EXPECT_EQ(a.Recorder->Channels, TChannels::Mono);
   EXPECT_FALSE(Rebuilt(*a.Recorder));
+}
+
+// Each format writer, called on either half, reaches both halves while they are linked, and its own
+// half alone once SeparateCtrls is set.
+TEST(AudioSettings, FormatWritersReachBothHalvesOrTheirOwn) {
+  for (const int from : {0, 1}) {
+    SCOPED_TRACE(from == 0 ? "written on the player" : "written on the recorder");
+    SimAudioSystem sim;
+    TAudio a(nullptr, &sim);
+    TAudioSettings* const halves[] = {a.Player, a.Recorder};
+    TAudioSettings& written = *halves[from];
+    TAudioSettings& other = *halves[1 - from];
+
+    written.SetChannels(TChannels::Stereo);
+    ExpectBoth(a, {TChannels::Stereo, TBPS::_8, 11025, 8192}, "linked channel write");
+    written.SetBitsPerSample(TBPS::_16);
+    ExpectBoth(a, {TChannels::Stereo, TBPS::_16, 11025, 8192}, "linked bits write");
+    written.SetSampleRate(22050);
+    ExpectBoth(a, {TChannels::Stereo, TBPS::_16, 22050, 8192}, "linked rate write");
+
+    a.SeparateCtrls = true;
+    Mark(other);
+    written.SetChannels(TChannels::Mono);
+    ExpectRing(written, {TChannels::Mono, TBPS::_16, 22050, 8192}, "separate channel write");
+    written.SetBitsPerSample(TBPS::_8);
+    ExpectRing(written, {TChannels::Mono, TBPS::_8, 22050, 8192}, "separate bits write");
+    written.SetSampleRate(44100);
+    ExpectRing(written, {TChannels::Mono, TBPS::_8, 44100, 8192}, "separate rate write");
+    EXPECT_FALSE(Rebuilt(other));
+    ExpectRing(other, {TChannels::Stereo, TBPS::_16, 22050, 8192}, "half not written");
+  }
 }
 
 // Splitting is accepted only while the recorder is stereo. Switching back to mono clears it.
@@ -147,6 +269,11 @@
   EXPECT_EQ(a.AudioDeviceID, 3);
   EXPECT_TRUE(Rebuilt(*a.Recorder));
   EXPECT_TRUE(Rebuilt(*a.Player));
+  // With four inputs, device 2 exists: both rings are whole, for the format already held.
+  sim.setInputDevices(4);
+  a.SetAudioDeviceID(2);
+  EXPECT_EQ(a.AudioDeviceID, 2);
+  ExpectBoth(a, RingFormat{}, "device number write");
   a.SetVersion("9.9");
   EXPECT_EQ(a.Version, "4.1 (32bit)");
 }
@@ -174,7 +301,14 @@
     EXPECT_EQ(a.Recorder->SampleRate, stops ? 22050 : 44100) << stops;
     EXPECT_EQ(Rebuilt(*a.Recorder), stops) << stops;
     EXPECT_EQ(faults.calls(platform::AudioCall::waveInClose), stops ? 1u : 0u) << stops;
-    if (stops) continue;
+    const RingFormat changed{TChannels::Mono, TBPS::_16, 22050, 2048};
+    if (stops) {
+      ExpectBoth(a, changed, "rate write that stopped the recorder");
+      continue;
+    }
+    // The device still holds the buffers, so the format is only read here.
+    EXPECT_EQ(a.Recorder->WaveFormat->nSamplesPerSec, 44100u);
+    EXPECT_EQ(a.Recorder->BufferBytes, 4096);
     EXPECT_EQ(a.ErrorMessage, "Error in waveInReset");
     // The held storage is filled while AddressSanitizer watches. The fault is then cleared so that
     // Stop can reset and close the device.
@@ -182,6 +316,9 @@
     ASSERT_TRUE(sim.waitDelivered(2));
     faults.clearFaults();
     EXPECT_TRUE(a.Recorder->Stop()) << a.ErrorMessage;
+    // Once the recorder has stopped, the refused write goes through.
+    a.Recorder->SetSampleRate(22050);
+    ExpectBoth(a, changed, "rate write made again");
   }
 }
 
